Someone plotting from the command line cannot pause: the user's Enter is read only when the sender asks for the next sheet, so refilling a pen or flattening the paper means Ctrl+C and a lost plot. When a plot with known pen-up and pen-down codes runs in the foreground of a terminal, with its messages shown on a terminal, Enter should pause it once the pen is next up, and Enter again should go on. There, an Enter typed before the sheet request then counts as a pause, not as an early answer. Check runs, piped input and background jobs keep today's behaviour. The usage text should mention the pause.

The sender engine already knows how to pause. `GrblSender::pause()` stops feeding after the next line that lifts the pen, or at once when the pen is up, and waits until the machine is idle. `resume()` goes on, and the listener gets `paused()` when the pause has taken effect. The command line uses none of this, so the need is one of wiring: a key for the user, and messages that tell what the key did.

The cause lies in how `runSend()` watches its input. The port is always in `watched`, but `streams.input` joins it only while `terminal.waitingForSheet` is set. Whatever the user types at any other time stays unread. The only other way to intervene is the interrupt, which calls `grbl.stop()` and ends the job.

Suppose a user presses Enter in the middle of the first of two files, so the terminal holds the single byte "\n". Under the present lines `waitingForSheet` is false, `watched` has one entry, and the test `ready.size() > 1` is false, so nothing happens. When the sheet request comes later, the input is watched, `read()` returns 1 at once, and `continueWithNextFile()` starts the second file, perhaps before any paper has been changed.

With the new lines, the same byte is read on the turn in which it arrives. `read()` returns 1, `waitingForSheet` is false, and `enterPressed()` finds `PauseState::None`. It prints that the plot pauses when the pen is next up, moves to `Asked` and calls `pause()`. Once the sender reports `paused()`, the state is `Reached` and the user is told to press Enter to go on. The next "\n" sets the state back to `None` and calls `resume()`.

I use plain Enter and not a letter such as "p" because a terminal in its usual line mode delivers nothing until Enter is pressed anyway, and Enter is already the key that answers the sheet request. Switching the terminal to a raw mode would allow single keys, but it would have to be restored on every way out, including the return after a second interrupt. `hold()` is also at hand, but it stops the machine with the pen down, which leaves a blot and is useless for changing a pen.

Three states are needed and not a simple flag, because there can be a long time between asking and pausing while a stroke is finished. An Enter in that time must not call `resume()`, since the pause has not taken effect and I do not want to rely on what the sender does with such a call. It must not ask a second time either. So `Asked` only prints a reminder that the pause waits for the pen. The state changes before `pause()` or `resume()` is called, because the listener's callbacks can come from inside those calls and `paused()` must have the last word.

The main danger is reading the input when this program should not. A background job that reads its terminal receives SIGTTIN and is stopped, which would freeze a plot that today runs happily behind the shell. Piped input is also a problem, because its bytes are answers prepared for the sheet requests, and reading them early would use them up. `isForegroundTerminal()` covers both: it compares `tcgetpgrp()` with `getpgrp()`, and `tcgetpgrp()` fails for a pipe, for a file and for a descriptor of -1. I ask it on every turn, so a job moved to the background or brought back is treated correctly from the next turn on.

The pause is offered under further conditions that do not change during the job, gathered in `offersPause`. A check moves nothing, so there is nothing to pause. If the messages go to a file, the user would not learn that the plot is waiting, so `errIsTerminal` must be set. Both pen codes must be known as well: empty codes are never found in a program, so without the pen-down code the sender would take the pen to be up and stop in mid-stroke, and without the pen-up code a pause might never arrive.

Two more conditions vary with time. Before the controller has greeted, `grbl.connected()` is false and the key is left in the terminal, because I am not sure that a pause asked for then is kept. It is read once the controller is ready. After the first interrupt the key is no longer offered, because `stop()` works through its hold and reset, and a `resume()` in the middle of that would be wrong. That holds for a paused plot too: Ctrl+C stops it, and a later Enter does not revive it.

The sheet request keeps precedence. If `waitingForSheet` is set when the input is read, the answer goes to `continueWithNextFile()` whatever was typed, and the end of the input still counts as an answer. A file can run out while a pause is still pending, in which case the wait for the sheet serves as the pause. For that reason, answering the sheet also sets the state back to `None`; otherwise the next file would begin in `Asked` and could not be paused.

For the pause I require `read()` to return more than 0, so Ctrl+D on an empty line does nothing while plotting. I also test `terminal.outcome`, since the bytes received earlier in the same turn may have ended the job. One case still has to be checked in the engine: an Enter just after a refused line, while the pen is being lifted before the job ends. `pause()` probably ignores that phase, as any owner of the sender with a pause button can hit the same moment.

There is a cost that users will notice. On a foreground terminal, text typed ahead for the shell during a plot is now read by this program, and a whole line of it acts as an Enter. I accept that, because a pause is visible and harmless, and the messages say how to go on. The early Enter of my example also loses its old effect there, which I count as a gain: it can no longer start a sheet that nobody has put in. To make the key known, a line is printed once the job has started, if the program is in the foreground then, and the usage text mentions it.

The remaining changes are small. `Terminal` overrides `paused()` and holds the state as a public member beside `outcome`, `lost` and `waitingForSheet`, since `runSend()` resets it. The comment at the top speaks of three flags, which would no longer be true, so it has to name the new state. `SendRequest` needs no new field and callers are not affected: the launcher still parses the arguments and prints the usage as it does now.

A test of the pause needs a pseudo-terminal that is the controlling terminal of a child process, because otherwise `tcgetpgrp()` fails and the key is not offered. It should pin down that no further job lines arrive after the pen-up until a second Enter, that Enter in between only brings the reminder, and that Ctrl+C during a pause ends with status 130. Another test should put "\n" into a pipe before a job of two files and see it still answer the sheet request, which guards the behaviour that scripts may depend on.

@@ -2,9 +2,9 @@
  * Carries out the command line's send: parses the arguments, prepares the files, opens the port
  * and drives the sender until the job ends. runSend() owns the event loop: it hands arriving
  * bytes, interrupts and the user's Enter to GrblSender, which answers through Terminal. Terminal
- * prints the events and keeps three flags (outcome, lost, waitingForSheet) that runSend() looks at
- * on each turn. Everything runs in one thread, so the callbacks come from within calls that
- * runSend() makes to the sender or the loop.
+ * prints the events and keeps what runSend() looks at on each turn (outcome, lost,
+ * waitingForSheet) and how far a pause has come (pauseState). Everything runs in one thread, so
+ * the callbacks come from within calls that runSend() makes to the sender or the loop.
  */
 #include "sender/posix/send_command.h"
 
@@ -45,6 +45,11 @@
   return kSendNoController;
 }
 
+// Whether descriptor is the terminal in whose foreground this program runs. A background job that
+// reads its terminal is stopped by SIGTTIN, and what a pipe holds is meant for the sheet requests.
+// tcgetpgrp() fails for a pipe, a file and -1, and -1 is no process group.
+bool isForegroundTerminal(int descriptor) { return ::tcgetpgrp(descriptor) == ::getpgrp(); }
+
 // The sender's events as a command-line program shows them.
 class Terminal : public SenderListener {
  public:
@@ -102,9 +107,44 @@
     progressShown_ = true;
   }
 
+  void paused() override {
+    clearProgress();
+    streams_.err << "penscribe: paused with the pen up; press Enter to go on\n";
+    pauseState = PauseState::Reached;
+  }
+
+  // How far a pause has come, which decides what the next Enter does.
+  enum class PauseState {
+    None,     // plotting: Enter asks for a pause
+    Asked,    // waiting for the pen to go up: Enter changes nothing
+    Reached,  // the machine is idle: Enter goes on
+  };
+
+  // An Enter that answers no sheet request. The state is set before each call of the sender,
+  // because paused() may come from within it.
+  void enterPressed(GrblSender& grbl) {
+    clearProgress();
+    switch (pauseState) {
+      case PauseState::None:
+        streams_.err << "penscribe: pausing when the pen is next up\n";
+        pauseState = PauseState::Asked;
+        grbl.pause();
+        break;
+      case PauseState::Asked:
+        streams_.err << "penscribe: the pause still waits for the pen to go up\n";
+        break;
+      case PauseState::Reached:
+        streams_.err << "penscribe: going on\n";
+        pauseState = PauseState::None;
+        grbl.resume();
+        break;
+    }
+  }
+
   std::optional<JobOutcome> outcome;
   bool lost = false;
   bool waitingForSheet = false;
+  PauseState pauseState = PauseState::None;
 
  private:
   void clearProgress() {
@@ -139,7 +179,8 @@
          "PORT (such as /dev/ttyUSB0) at N baud (115200), keeping the controller's buffer full\n"
          "and never overfull. --check runs the files through the controller's check mode ($C):\n"
          "nothing moves, every refused line is named. Ctrl+C stops as the window's Stop does:\n"
-         "hold, wait, reset, pen up. Exit status: 0 done, 1 a refused line (FILE:LINE: error:N\n"
+         "hold, wait, reset, pen up. On a terminal, Enter pauses a plot at the next pen-up and\n"
+         "Enter again goes on. Exit status: 0 done, 1 a refused line (FILE:LINE: error:N\n"
          "text: the line), 2 an alarm, 3 no controller or the connection lost, 130 interrupted.\n";
 }
 
@@ -238,6 +279,14 @@
     streams.err << "penscribe: " << error << "\n";
     return kSendRefusedLine;
   }
+  // A pause waits for the pen to be up, which the sender can tell only when it knows both pen
+  // codes. A check moves nothing, and without a terminal on err the user would not see that the
+  // plot is waiting.
+  const bool offersPause = !request.check && streams.errIsTerminal && !penCodes.penUp.empty() &&
+                           !penCodes.penDown.empty();
+  if (offersPause && isForegroundTerminal(streams.input)) {
+    streams.err << "penscribe: press Enter to pause at the next pen-up\n";
+  }
   int interruptsSeen = 0;
   while (!terminal.outcome) {
     // Interrupts are taken one per turn. If interrupted is already 2 at the first look, this turn
@@ -253,7 +302,12 @@
     std::vector<int> watched{port->descriptor()};
     // The port is always entry 0 and the input, when watched, entry 1; the tests of ready below
     // rely on this order.
-    if (terminal.waitingForSheet) watched.push_back(streams.input);
+    // For a pause the input is watched from the controller's greeting until the first interrupt,
+    // since a job that is being stopped must not be resumed. The foreground is looked up on each
+    // turn, because the shell can move the job to the background and back.
+    const bool takesPause = offersPause && interruptsSeen == 0 && grbl.connected() &&
+                            isForegroundTerminal(streams.input);
+    if (terminal.waitingForSheet || takesPause) watched.push_back(streams.input);
     // A signal that comes just before poll() begins does not wake it, so the limit of 100 ms
     // bounds how long an interrupt goes unnoticed.
     const auto ready = loop.waitOnce(watched, std::chrono::milliseconds(100));
@@ -270,12 +324,21 @@
     if (terminal.lost && !terminal.outcome) grbl.portClosed();
     if (ready.size() > 1 && ready[1]) {
       char answer[256];
-      // What was typed does not matter, and the end of the input counts as an answer too. After a
-      // failed read the flag stays set, and the input is watched again.
-      if (::read(streams.input, answer, sizeof answer) >= 0) {
-        // Cleared before the call, so that a request for another sheet made during it is not lost.
-        terminal.waitingForSheet = false;
-        grbl.continueWithNextFile();
+      const auto count = ::read(streams.input, answer, sizeof answer);
+      if (terminal.waitingForSheet) {
+        // What was typed does not matter, and the end of the input counts as an answer too. After
+        // a failed read the flag stays set, and the input is watched again.
+        if (count >= 0) {
+          // Cleared before the call, so that a request for another sheet made during it is not
+          // lost. A pause that was still waiting when the file ended is over with the sheet.
+          terminal.waitingForSheet = false;
+          terminal.pauseState = Terminal::PauseState::None;
+          grbl.continueWithNextFile();
+        }
+      } else if (count > 0 && !terminal.outcome) {
+        // Here Ctrl+D, which reads as 0 bytes, is no Enter. The job may have ended earlier in this
+        // turn, and then there is nothing to pause.
+        terminal.enterPressed(grbl);
       }
     }
   }
